The tests for `parseCodec` and `parseFormat` check most known names in only one spelling: lower case, standing alone. Upper case is tried only on "H264" and "MP4", longer text only on a handful of names, and silence on success only on "aac" and "webm". An entry that stops matching in capitals or inside an encoder name could go unnoticed.

Please check every known codec and container name in upper case, inside a longer text, and for writing nothing to the log. Also pin, with more texts holding several names, that the order within the text does not matter. Every present expectation must stay.

Both parsers promise the same thing: the text is lower-cased, then the first known name contained in it decides the id. The tests should therefore prove three properties for every name, namely that case is irrelevant, that surrounding text is irrelevant, and that a match is silent. At present the `Names` lists prove only that each name, written in lower case and alone, gives its id.

The other properties rest on samples. In the `Containment` lists, "H264" and "MP4" are the values with capitals. Names inside longer text are represented by values such as "libmp3lame", "eac3" and "pcm_s16le" for codecs, and "mpegts" and "dvd" for containers. "theora" and "wmav2" appear only alone among the codecs, as do "realmedia" and "wav" among the containers.

That leaves room for a quiet regression. Suppose one entry were compared for equality instead of containment, say "theora". The value "theora" would still give 9, so the present suite would pass, while an encoder name such as "libtheora" would no longer be recognised. The same applies to an entry that is matched against the raw text before lower-casing.

The simplest way to close the gap would be to add more literals to the `Containment` lists, one capital and one embedded spelling per name. I don't want that. It would repeat each id two more times, and anyone who adds a codec later would have to remember all the places. The fixtures are already parameterised, so the spelling can be derived from the parameter instead.

So each fixture gets two more `TEST_P` bodies. One parses the upper-cased parameter, and the other parses the parameter wrapped in extra text. Both expect the id that the parameter already carries. Because gtest runs each body for every value of both lists, the `Containment` values get the same treatment, including the ones that must give 0. The comment above `ParseCodec` says the fixture has a single `TEST_P`, which stops being true, so it has to be reworded.

The wrapping text needs some care, because matching is by containment. A careless prefix or suffix could contain a short name such as "dv", or complete one at the seam, and the expected id would then be wrong. I use "lib" in front and "_x" behind. Neither contains a name from the lists, and no listed name can start with the tail of "lib" or end with the head of "_x". The shape also resembles real wrapper names such as "libmp3lame".

For upper-casing I use a small helper over `std::toupper`, with the character cast to `unsigned char` first, as that function requires. This needs `<cctype>`. Digits, commas and underscores pass through unchanged, so a value like "mov,mp4,m4a,3gp,3g2,mj2" becomes the same list in capitals and must still give 1. The empty text stays empty and must still give 0.

Two inputs show the difference. For the parameter "wmav2", the present suite calls `parseCodec` with "wmav2" and expects 0x10007, and that is all. With the new bodies it also passes "WMAV2" and "libwmav2_x", and each must give 0x10007. For the container parameter "wav", the additional inputs are "WAV" and "libwav_x", and both must give 19.

The silence check is the third property. `KnownNameLogsNothing` parses "aac" and "webm" and then expects an empty log tail. To cover every name it needs to walk the same lists that feed the `Names` instantiations, but those lists are currently written inline as arguments to `::testing::Values`. I move them into two arrays, `kCodecNames` and `kFormatNames`, and hand them to gtest with `::testing::ValuesIn`. The order of the values stays as it is, so the parameter indices do not shift, and a name added to an array reaches all the checks at once.

I considered making the silence check another parameterised body, but I prefer the existing plain test with one `CLogTail` around both loops. The tail records what the process logger writes from its construction on, so one tail is enough to catch output from any of the calls. If it fails, the comparison prints the captured text. The ids are asserted inside the loops as well, so "aac" still has to give 0x10003 and "webm" still has to give 7.

The ids stay as plain numbers in the arrays. The library header has named constants such as `kCodecAac`, and using them might look tidier, but then a changed constant would change the expectation along with the result. These ids are shared with the transcoder and the media probe, so a test that spells out the number is the stronger check.

Precedence deserves a few more values too. For containers, "mov,mp4,m4a,3gp,3g2,mj2" giving 1 already tells me that the "mp4" entry is tried before "mov", "m4a" and "3gp". From that it follows that "mp4,mov", "m4a,mp4" and "3gp,mp4" must give 1 as well. A parser that took the earliest name in the text would give 11 for "m4a,mp4" and 3 for "3gp,mp4", so these two values separate the behaviours. Likewise "matroska,webm" giving 7 means that "webm,matroska" must give 7, and I write it once in mixed case as "Matroska,WebM".

For codecs the one overlap whose order is documented is "mp3onlyffmpeg" against "mp3". The present value has both names starting at the same position. Adding "mp3,mp3onlyffmpeg", where the plain name comes first, pins 0x10002 even then, and "MP3OnlyFFmpeg" covers a mixed-case spelling. I avoid other codec pairs, such as "mp2" with "aac", because the expectations here do not establish which of those entries is tried first, and a guess would not belong in a test.

Nothing outside the tests has to change, because the new expectations follow from the lower-casing, containment and table order that the suite already relies on. The additional values go at the end of the `Containment` lists, which keeps the indices of the present ones. Each new body streams the text it actually parsed into the failure message. That matters here because the derived spelling is not what the parameter holds, so a failure should show "libwav_x" and not leave the reader to reconstruct it from "wav".

@@ -1,4 +1,5 @@
 // Codec and container names and number lists as the preset files write them.
+#include <cctype>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,40 @@
     int id;
 };
 
-// This fixture has a single TEST_P. gtest runs it once for each value in both INSTANTIATE lists,
-// and the tests are named with the "Names" or "Containment" prefix.
+// Each codec name with its own id. "mp3onlyffmpeg" also contains "mp3", yet it must give 0x10002
+// and not 0x10001. So its own entry has to be checked before the plain "mp3" entry.
+const SNameCase kCodecNames[] = {
+    {"h264", 2}, {"h263", 4}, {"mpeg4", 5}, {"mpeg2", 6}, {"wmv1", 7}, {"wmv2", 8},
+    {"theora", 9}, {"vp8", 10}, {"dvvideo", 12}, {"mp2", 0x10000}, {"mp3onlyffmpeg", 0x10002},
+    {"mp3", 0x10001}, {"aac", 0x10003}, {"ac3", 0x10004}, {"vorbis", 0x10005},
+    {"wmav1", 0x10006}, {"wmav2", 0x10007}, {"flac", 0x10008}, {"alac", 0x10009},
+    {"pcm", 0x1000A}, {"amr", 0x1000B},
+};
+
+// Each canonical container name with its own id.
+const SNameCase kFormatNames[] = {
+    {"mp4", 1}, {"mov", 2}, {"3gp", 3}, {"avi", 4}, {"flv", 5}, {"wmv", 6}, {"webm", 7},
+    {"matroska", 8}, {"realmedia", 9}, {"mp3", 10}, {"m4a", 11}, {"ogg", 12}, {"mpeg", 13},
+    {"wtv", 14}, {"gif", 15}, {"jpeg", 16}, {"flac", 17}, {"asf", 18}, {"wav", 19},
+    {"aac", 20}, {"amr", 21}, {"dv", 22},
+};
+
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text as part of a longer one. Neither "lib" nor "_x" contains or completes a known name, so
+// the id must stay the same.
+std::string insideLongerText(const std::string& text)
+{
+    return "lib" + text + "_x";
+}
+
+// gtest runs every TEST_P of this fixture once for each value in both INSTANTIATE lists, and the
+// tests are named with the "Names" or "Containment" prefix.
 class ParseCodec : public ::testing::TestWithParam<SNameCase> {};
 
 TEST_P(ParseCodec, GivesTheIdOfTheFirstContainedName)
@@ -28,23 +61,27 @@
     EXPECT_EQ(Zorvat::parseCodec(GetParam().text), GetParam().id) << GetParam().text;
 }
 
-// "mp3onlyffmpeg" also contains "mp3", yet it must give 0x10002 and not 0x10001. So its own entry
-// has to be checked before the plain "mp3" entry.
-INSTANTIATE_TEST_SUITE_P(Names, ParseCodec, ::testing::Values(
-    SNameCase{"h264", 2}, SNameCase{"h263", 4}, SNameCase{"mpeg4", 5}, SNameCase{"mpeg2", 6},
-    SNameCase{"wmv1", 7}, SNameCase{"wmv2", 8}, SNameCase{"theora", 9}, SNameCase{"vp8", 10},
-    SNameCase{"dvvideo", 12}, SNameCase{"mp2", 0x10000}, SNameCase{"mp3onlyffmpeg", 0x10002},
-    SNameCase{"mp3", 0x10001}, SNameCase{"aac", 0x10003}, SNameCase{"ac3", 0x10004},
-    SNameCase{"vorbis", 0x10005}, SNameCase{"wmav1", 0x10006}, SNameCase{"wmav2", 0x10007},
-    SNameCase{"flac", 0x10008}, SNameCase{"alac", 0x10009}, SNameCase{"pcm", 0x1000A},
-    SNameCase{"amr", 0x1000B}));
+TEST_P(ParseCodec, IgnoresTheCaseOfTheText)
+{
+    const std::string text = upperCased(GetParam().text);
+    EXPECT_EQ(Zorvat::parseCodec(text), GetParam().id) << text;
+}
+
+TEST_P(ParseCodec, GivesTheSameIdInsideALongerText)
+{
+    const std::string text = insideLongerText(GetParam().text);
+    EXPECT_EQ(Zorvat::parseCodec(text), GetParam().id) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ParseCodec, ::testing::ValuesIn(kCodecNames));
 
 // Encoder and decoder names: matched by containment after lower-casing, in table order.
 INSTANTIATE_TEST_SUITE_P(Containment, ParseCodec, ::testing::Values(
     SNameCase{"H264", 2}, SNameCase{"libx264", 0}, SNameCase{"libmp3lame", 0x10001},
     SNameCase{"mp2float", 0x10000}, SNameCase{"eac3", 0x10004}, SNameCase{"mpeg2video", 6},
     SNameCase{"libvorbis", 0x10005}, SNameCase{"pcm_s16le", 0x1000A}, SNameCase{"libvpx-vp8", 10},
-    SNameCase{"", 0}, SNameCase{"opus", 0}, SNameCase{"vp9", 0}, SNameCase{"hevc", 0}));
+    SNameCase{"", 0}, SNameCase{"opus", 0}, SNameCase{"vp9", 0}, SNameCase{"hevc", 0},
+    SNameCase{"mp3,mp3onlyffmpeg", 0x10002}, SNameCase{"MP3OnlyFFmpeg", 0x10002}));
 
 class ParseFormat : public ::testing::TestWithParam<SNameCase> {};
 
@@ -56,20 +93,27 @@
     EXPECT_EQ(Zorvat::parseFormat(GetParam().text), GetParam().id) << GetParam().text;
 }
 
-// Each canonical container name maps to its own id. Any name that matches no entry, including "",
-// gives 0.
-INSTANTIATE_TEST_SUITE_P(Names, ParseFormat, ::testing::Values(
-    SNameCase{"mp4", 1}, SNameCase{"mov", 2}, SNameCase{"3gp", 3}, SNameCase{"avi", 4},
-    SNameCase{"flv", 5}, SNameCase{"wmv", 6}, SNameCase{"webm", 7}, SNameCase{"matroska", 8},
-    SNameCase{"realmedia", 9}, SNameCase{"mp3", 10}, SNameCase{"m4a", 11}, SNameCase{"ogg", 12},
-    SNameCase{"mpeg", 13}, SNameCase{"wtv", 14}, SNameCase{"gif", 15}, SNameCase{"jpeg", 16},
-    SNameCase{"flac", 17}, SNameCase{"asf", 18}, SNameCase{"wav", 19}, SNameCase{"aac", 20},
-    SNameCase{"amr", 21}, SNameCase{"dv", 22}));
+TEST_P(ParseFormat, IgnoresTheCaseOfTheText)
+{
+    const std::string text = upperCased(GetParam().text);
+    EXPECT_EQ(Zorvat::parseFormat(text), GetParam().id) << text;
+}
+
+TEST_P(ParseFormat, GivesTheSameIdInsideALongerText)
+{
+    const std::string text = insideLongerText(GetParam().text);
+    EXPECT_EQ(Zorvat::parseFormat(text), GetParam().id) << text;
+}
+
+// Any name that matches no entry, including "", gives 0; the Containment list has such names.
+INSTANTIATE_TEST_SUITE_P(Names, ParseFormat, ::testing::ValuesIn(kFormatNames));
 
 // Demuxer names that list several formats: the table order decides.
 INSTANTIATE_TEST_SUITE_P(Containment, ParseFormat, ::testing::Values(
     SNameCase{"mov,mp4,m4a,3gp,3g2,mj2", 1}, SNameCase{"matroska,webm", 7}, SNameCase{"mpegts", 13},
-    SNameCase{"dvd", 22}, SNameCase{"MP4", 1}, SNameCase{"xyz", 0}, SNameCase{"", 0}));
+    SNameCase{"dvd", 22}, SNameCase{"MP4", 1}, SNameCase{"xyz", 0}, SNameCase{"", 0},
+    SNameCase{"mp4,mov", 1}, SNameCase{"m4a,mp4", 1}, SNameCase{"3gp,mp4", 1},
+    SNameCase{"webm,matroska", 7}, SNameCase{"Matroska,WebM", 7}));
 
 // Every unknown name must return 0 and log a line that carries the lower-cased input. For example,
 // "NUT" is logged as "nut". The line must also carry the "L4 Zorvat" tag.
@@ -105,8 +149,10 @@
 TEST(ParseNames, KnownNameLogsNothing)
 {
     ztest::CLogTail log;
-    EXPECT_EQ(Zorvat::parseCodec("aac"), 0x10003);
-    EXPECT_EQ(Zorvat::parseFormat("webm"), 7);
+    for (const SNameCase& c : kCodecNames)
+        EXPECT_EQ(Zorvat::parseCodec(c.text), c.id) << c.text;
+    for (const SNameCase& c : kFormatNames)
+        EXPECT_EQ(Zorvat::parseFormat(c.text), c.id) << c.text;
     EXPECT_EQ(log.text(), "");
 }
 
